The meeting service tests do not always report a failed expectation cleanly. If a check-in result comes back with too few lines, or if the hub accepts a raw request that the test expects it to refuse, the test reads a value that does not exist and may crash instead of failing. If a check fails early in scriptedEnvelope, ApiService is left pointing at a server address, network manager and store that are already gone. In these cases we want an ordinary, readable test failure, with the service released in time. Everything checked today must still be checked.

The weak spots here are all on the failing path. As long as the program behaves, each of these tests reads values that exist and releases the service at the right moment. When the program misbehaves, which is when a test matters, some expressions run past what was established before them. A crash in a Qt Test executable also ends the run for the test functions that follow, so one wrong answer would hide the other results.

The first spot is in checkIn. The test compares first.lines[0], first.lines[1] and first.lines[2] with the meeting's title, date and time, and nothing before those comparisons looks at how many lines there are. CheckInResult::lines is a plain QList, so its type promises no length. An index beyond the end triggers an assertion in a debug build of Qt and is undefined behaviour in a release build.

Take a result with just two lines, the correct title and the correct date. Today the first two comparisons pass, and then first.lines[2] reads outside the list. I want to collect the values into a QStringList and compare its first three entries with the expected three. For the same input, mid(0, 3) returns two entries, QCOMPARE sees lists of different sizes, and the test fails normally. With the right three lines the comparison succeeds, exactly as the separate comparisons do now.

I considered putting a size check in front of the three indexed comparisons. That would be safe as well, but it would say only that the list is short. Comparing the lists covers the length and the values together. I use mid rather than first because mid clamps to the available length, while first requires that many entries to exist. I also do not demand exactly three lines: the present checks say nothing about a fourth, and a stricter rule would be a new expectation that these lines do not support.

The second spot is the pair of refusals at the end of checkIn. The expected text is failureOf(ApiService::meetingAttendanceCheckIn(qr))->message(), and failureOf returns an empty optional when the task succeeds. EXPECT_FAILURE verifies only the failure of its own task, the service call. If the service refuses the code but the raw request goes through, the arrow operator dereferences an empty optional, which is undefined behaviour. The same holds for the text "bukan kode".

I keep the order of the requests as it is: for each code the service is asked first and the raw request second. Both outcomes go into named optionals, and each is verified before its message is read. A loop over the two codes avoids writing the sequence twice. Its cost is that a line number no longer tells which code failed, so the verification messages include the code. If the raw request for "bukan kode" were accepted, the test would now stop with a message that says so, where today it would read a message from an exception that was never thrown.

The third spot is scriptedEnvelope. The server, network manager and store are locals, and the comment at the end already states the requirement: ApiService must let go of them before cleanup runs, because by then they are destroyed. But the release is the last statement of the function, and QVERIFY, QCOMPARE and EXPECT_FAILURE all return from the function on failure. If the very first check on the empty meeting list fails, the release is skipped and the service keeps pointers to destroyed objects until cleanup configures it again. Whether that second configure touches the old pointers would have to be checked in the service, but the test should not depend on it.

A scope guard fits this better than repeating the release before each possible return. I declare it after the three locals, so it is destroyed before them, and before configureService, so the service never holds these pointers without the guard in place. It runs on a normal end, on an early return, and also when an exception rethrown by runSync unwinds the function. The alternative is to turn the three objects into members, but then cleanup would have to manage objects that only one test needs. The guard requires the QScopeGuard header, and the explicit release at the end becomes redundant.

The same test also calls result.lines.last() on the check-in that gets an empty data object. With an empty list, last() has no element to return. A check that the list is not empty, placed directly before it, turns that case into a normal failure and leaves the comparison with "-" as it is.

I need no new test function, because the subject is how the existing ones behave when an expectation is broken. On a correct program they send the same requests in the same order and expect the same texts. To confirm the failing path by hand, it is enough to change an expected value temporarily, for example the first check in scriptedEnvelope, and to see that the run ends with a reported failure.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 using namespace MeetingRecords;
 
@@ -177,10 +178,15 @@
     // recorded.
     const std::optional<Meeting> meeting = runSync(MeetingService::list()).find(QString::number(today));
     QVERIFY(meeting);
-    // The result's lines are fixed by position: title, date, time.
-    QCOMPARE(first.lines[0].value, meeting->title);
-    QCOMPARE(first.lines[1].value, meeting->date);
-    QCOMPARE(first.lines[2].value, meeting->time);
+    QStringList shownLines;
+    for (const CheckInResult::Line& line : first.lines) {
+        shownLines.append(line.value);
+    }
+    // The result's lines are fixed by position: title, date, time. They are compared as lists,
+    // since mid takes what is there: a result with too few lines fails here and is not read past
+    // its end.
+    const QStringList expectedLines{meeting->title, meeting->date, meeting->time};
+    QCOMPARE(shownLines.mid(0, 3), expectedLines);
     QCOMPARE(meeting->attendanceLabel, QStringLiteral("Hadir"));
     QCOMPARE(meeting->attendanceTone, Tone::success);
 
@@ -195,10 +201,15 @@
 
     signIn(QStringLiteral("trainer@sarvento.co.id"));
     // The same refused request is sent through the service and raw, and both must give the same
-    // message.
-    EXPECT_FAILURE(MeetingService::checkIn(qr), failureOf(ApiService::meetingAttendanceCheckIn(qr))->message());
-    EXPECT_FAILURE(MeetingService::checkIn(QStringLiteral("bukan kode")),
-                   failureOf(ApiService::meetingAttendanceCheckIn(QStringLiteral("bukan kode")))->message());
+    // message. Either one may wrongly succeed, so each failure is verified before its message is
+    // read.
+    for (const QString& code : {qr, QStringLiteral("bukan kode")}) {
+        const std::optional<ApiException> refusal = failureOf(MeetingService::checkIn(code));
+        QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("the service did not refuse: ") + code));
+        const std::optional<ApiException> rawRefusal = failureOf(ApiService::meetingAttendanceCheckIn(code));
+        QVERIFY2(rawRefusal.has_value(), qPrintable(QStringLiteral("the raw request was not refused: ") + code));
+        QCOMPARE(refusal->message(), rawRefusal->message());
+    }
 }
 
 void TestMeetingService::scriptedEnvelope()
@@ -206,6 +217,12 @@
     TestHttpServer server;
     QNetworkAccessManager network;
     MemoryCredentialStore store;
+    // The server, network manager and store are locals of this test, so ApiService must let go of
+    // them before they are destroyed; cleanup runs too late for that. A failed check returns from
+    // the middle of the test, so a guard does it on every way out. It is declared after the three
+    // and is therefore destroyed before them.
+    const auto releaseService = qScopeGuard([] { ApiService::configure({}); });
+
     // Replaces the hub that init configured; from here on the queued replies are answered in
     // order.
     configureService(server.baseUrl(), &network, &store);
@@ -223,14 +240,12 @@
     server.enqueue(ScriptedReply::json(200, R"({"data": {}})"));
     const CheckInResult result = runSync(MeetingService::checkIn(QStringLiteral("kode")));
     QCOMPARE(result.message, QStringLiteral("Absensi meeting berhasil."));
+    // Without any line there is no last one to read.
+    QVERIFY2(!result.lines.isEmpty(), "the check-in result has no lines");
     QCOMPARE(result.lines.last().value, QStringLiteral("-"));
     // With data that is not an object the check-in fails, although the status is 200.
     server.enqueue(ScriptedReply::json(200, R"({"data": "ok"})"));
     EXPECT_FAILURE(MeetingService::checkIn(QStringLiteral("kode")), "Absensi meeting gagal diproses.");
-
-    // The server, network manager and store are locals of this test, so ApiService must let go of
-    // them here; cleanup runs after they are destroyed.
-    ApiService::configure({});
 }
 
 QTEST_GUILESS_MAIN(TestMeetingService)
